The whole-frame benchmark over the table of varied scenes gives one result for all of them together. When that result gets slower, or some scenes are no longer measured, nothing in the report says which box, camera distance, angle or noise setting is responsible. Please let each scene of the table also be benchmarked alone, on the same rendered frame that the combined benchmark uses for it. Each result should carry a readable description of its scene, and a single scene should be selectable by its number. The combined benchmark must keep its name and its frames.

BM_WholeFrameSceneTable hands everything that scene_table_frames returns to a single measure_frame_list call. All scenes of the table therefore end up in one report entry, and the time and counters that measure_frame_list produces are probably averages over the whole list. That is a good overall figure, but it is a poor starting point for an investigation. If one scene out of N always fails, the share of measured frames only drops to about (N - 1) / N, and nothing tells me which scene to look at.

The description of a scene is also lost early. scene_table converts each SceneSpec with boxtest::scene_of and returns only BoxScene values. The specs hold exactly the numbers a reader wants to see: box size, floor distance, yaw, tilt and noise. So I let the table function return the specs, under the name scene_specs, and do the conversion at the point of rendering. Its comment about the ranges stays true, because the rows and the clean and noisy passes do not change.

The frame matters as much as the scene. Today scene_table_frames starts with seed 1 and increments it per scene, so every noisy table entry has its own noise and dropouts. The file's measure_frames helper would be the shortest route to a single-scene benchmark, but it renders its own series of frames from a scene. A noisy scene that fails with its table seed might then pass in isolation. I prefer a small table_frame helper that derives the seed from the index as index + 1, and I use it both for the combined list and for the single scene. The rule then exists in one place and the two benchmarks cannot drift apart.

Take index 1, the second row: 300 by 200 by 150 mm, floor at 900 mm, yaw 20, tilt 4. Under the present lines it is rendered with seed 2 and disappears into the combined entry. Under the new lines the combined list still gets it with seed 2, and BM_WholeFrameTableScene/scene:1 runs on that same frame, with the label "300x200x150 mm, floor 900 mm, yaw 20, tilt 4, clean". The noisy version of the same row has a later index, hence another seed, and its label ends in "noisy".

I register the new benchmark with DenseRange from 0 to scene_specs().size() - 1 instead of writing the upper bound as a number. A row added to the table later then gets its own entry without a second place to update, and the range cannot run past the end of the vector. This calls scene_specs during static initialization, which is safe because it only fills a local vector from constants. ArgName makes the argument appear as scene:1 rather than a bare 1, so a filter can pick one scene.

The name needs some care, since benchmark filters are regular expressions that match anywhere in the name. Had I called the new benchmark BM_WholeFrameSceneTable with a suffix, an existing filter for the combined benchmark would start to select all the single scenes too. BM_WholeFrameTableScene does not contain the old name, so such a filter still selects only the combined entry. An unfiltered run does take longer, because every scene is now timed separately as well.

A single-scene run repeats one frame, so it does not vary the noise the way a series of frames would. I accept that, because the purpose is to explain the combined figure, and a different set of frames would weaken the comparison. The plane fit draws random candidates, so a borderline scene may still be measured in some iterations and not in others. Its share of measured frames would then lie between 0 and 1, which is useful information in itself.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The combined benchmark must receive the same scenes in the same order with seeds counting up from 1. The highest scene number must be the last noisy row, 600 by 600 by 150 mm with the floor at 1500 mm. Finally, the labels should print whole numbers without trailing decimals, which is how an ostringstream formats these float values by default.

@@ -1,7 +1,8 @@
 // Per-frame cost of the whole box measurement (prepare_depth_frame followed
 // by measure_box) on rendered frames: steady state on single scenes and on a
-// table of varied scenes, the first three frames of a fresh measurer, and the
-// allocations a warm frame makes. Run it pinned to one core (taskset -c).
+// table of varied scenes (together and one by one), the first three frames of
+// a fresh measurer, and the allocations a warm frame makes. Run it pinned to
+// one core (taskset -c).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "box_measure/box_measurer.h"
@@ -79,7 +82,7 @@
 
 // Box 150 to 600 mm, camera 900 to 1500 mm above the floor, yaw 0 to 80
 // degrees, tilt 0 to 11 degrees, each clean and noisy.
-std::vector<qvsim::BoxScene> scene_table() {
+std::vector<boxtest::SceneSpec> scene_specs() {
     // length, width, height, floor, yaw, tilt; noise and dropouts added below
     const boxtest::SceneSpec rows[] = {
         {150, 150, 150, 900, 0, 0, 0, 0},    {300, 200, 150, 900, 20, 4, 0, 0},
@@ -87,22 +90,27 @@
         {250, 250, 400, 1200, 80, 11, 0, 0}, {500, 350, 200, 1500, 30, 9, 0, 0},
         {200, 150, 300, 1000, 60, 6, 0, 0},  {600, 600, 150, 1500, 10, 11, 0, 0},
     };
-    std::vector<qvsim::BoxScene> scenes;
+    std::vector<boxtest::SceneSpec> specs;
     for (const bool noisy : {false, true}) {
         for (boxtest::SceneSpec spec : rows) {
             spec.noise_mm = noisy ? 3.0f : 0.0f;
             spec.dropout_fraction = noisy ? 0.005f : 0.0f;
-            scenes.push_back(boxtest::scene_of(spec));
+            specs.push_back(spec);
         }
     }
-    return scenes;
+    return specs;
+}
+
+// The frame of the scene at `index` of the table; the index also fixes its noise.
+std::vector<uint16_t> table_frame(const BoxMeasurer& m, const boxtest::SceneSpec& spec,
+                                  size_t index) {
+    return boxtest::render(m, boxtest::scene_of(spec), static_cast<uint32_t>(index + 1));
 }
 
 std::vector<std::vector<uint16_t>> scene_table_frames(const BoxMeasurer& m) {
     std::vector<std::vector<uint16_t>> frames;
-    uint32_t seed = 1;
-    for (const qvsim::BoxScene& scene : scene_table())
-        frames.push_back(boxtest::render(m, scene, seed++));
+    for (const boxtest::SceneSpec& spec : scene_specs())
+        frames.push_back(table_frame(m, spec, frames.size()));
     return frames;
 }
 
@@ -111,6 +119,30 @@
     measure_frame_list(state, scene_table_frames(m), m);
 }
 BENCHMARK(BM_WholeFrameSceneTable)->Unit(benchmark::kMillisecond);
+
+// Describes a scene of the table in the report.
+std::string scene_label(const boxtest::SceneSpec& spec) {
+    std::ostringstream label;
+    label << spec.length_mm << 'x' << spec.width_mm << 'x' << spec.height_mm << " mm, floor "
+          << spec.floor_mm << " mm, yaw " << spec.yaw_deg << ", tilt " << spec.tilt_deg
+          << (spec.noise_mm > 0 ? ", noisy" : ", clean");
+    return label.str();
+}
+
+// One scene of the table alone, on the frame BM_WholeFrameSceneTable takes for
+// it, so that a slow or failing scene can be told from the others.
+void BM_WholeFrameTableScene(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const boxtest::SceneSpec spec = scene_specs()[index];
+    BoxMeasurer m;
+    const std::vector<std::vector<uint16_t>> frames = {table_frame(m, spec, index)};
+    measure_frame_list(state, frames, m);
+    state.SetLabel(scene_label(spec));
+}
+BENCHMARK(BM_WholeFrameTableScene)
+    ->ArgName("scene")
+    ->DenseRange(0, static_cast<int64_t>(scene_specs().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh measurer per batch of three frames of the stand-in camera's scene:
 // only the frames named by `first` .. `last` (1-based) are timed, per frame.
